A person's line in the record dump gives the protected areas as a bare number, such as protected=5. Whoever reads it has to look up the bit values to learn which areas that person has locked. Please have the line also name the areas in an areas= pair when the number is not zero, and keep unassigned bits recognisable. The number itself should stay as it is.

DescribeName ends a person's line with the pair labelled protected, and Show::kByte turns kProtectedAreas into a plain decimal number. That byte is a set of bits, though. The NAME record layout gives 1 to messages, 2 to the phone list, 4 to the scheduler, 8 to the to-do list and 16 to the user-password dialog. A reader of the dump who sees protected=5 therefore has to split the number into 4 and 1 and then look both up. The number is complete, but it does not answer the question that the reader probably has, namely which areas are locked.

I want to keep protected=5 and put a second pair after it, areas=messages,scheduler. Replacing the number with words would be shorter, but anything that already searches the dump for the number would stop matching. Because protected is the last field in the list, the new pair goes at the very end of the line, and the text before it does not move. I also decide against a new Show value. A Shown entry carries its own label and would need a second entry for the same field, plus a rule for leaving it out at zero, all for one byte in one table. A small helper, ShowAreas, which DescribeName calls once, is enough.

For a byte of 5, the line ends in protected=5 today and will end in protected=5 areas=messages,scheduler. For a byte of 0, ShowAreas returns an empty string and DescribeName adds nothing, so the line still ends in protected=0. I prefer that to areas=none, because the zero already says it and the line is long.

Bits above 16 have no documented meaning, yet a damaged record can carry them, and a dump is where someone would look for that. Dropping them silently would make the words disagree with the number. ShowAreas therefore clears each bit that it has named and writes whatever is left as one number at the end. A byte of 34 gives areas=phonelist,32, and a byte of 32 alone gives areas=32. The words contain no spaces, so the new pair stays whole if the line is split at spaces, and the order follows the bit values and not anything in the record.

DescribeRecord is what the dump tool calls, so its output is where the longer line appears. Group records probably never reach this point, since the settings belong to people only, but that is worth confirming in a test. A test should pin down 0 with no areas pair, 5 with two words, 31 with all five words in order, and 34 with a word followed by the leftover number. It should also check that the protected number is still there in each case.

@@ -164,6 +164,34 @@
   return out;
 }
 
+// One bit of the protected-areas byte and the word that stands for it in the output.
+struct Area {
+  uint8_t bit;
+  const char* word;
+};
+
+// The areas set in a person's protected-areas byte, as words in bit order separated by commas. Bits
+// that stand for no area follow as one number. Example: 5 gives messages,scheduler and 34 gives
+// phonelist,32, while 0 gives an empty string.
+std::string ShowAreas(uint8_t bits) {
+  static constexpr Area kAreas[] = {
+      {1, "messages"}, {2, "phonelist"}, {4, "scheduler"}, {8, "todo"}, {16, "passworddialog"},
+  };
+  std::string out;
+  int rest = bits;
+  for (const Area& area : kAreas) {
+    if ((rest & area.bit) == 0) continue;
+    if (!out.empty()) out += ',';
+    out += area.word;
+    rest &= ~area.bit;
+  }
+  if (rest != 0) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(rest);
+  }
+  return out;
+}
+
 std::string DescribeName(const uint8_t* rec) {
   namespace n = r::name;
   // Name and number come first for groups and people alike.
@@ -211,6 +239,9 @@
                 {"folder", n::kDefaultFolder, Show::kNumber},
                 {"protected", n::kProtectedAreas, Show::kByte},
             });
+  // The number above stays as stored; its areas are named after it when any bit is set.
+  const std::string areas = ShowAreas(FieldByte(rec, n::kProtectedAreas));
+  if (!areas.empty()) out += " areas=" + areas;
   return out;
 }
 
